In the stage pixel loader, the rules of a load are tangled up with the code that carries them out. What a random, empty, boss or fixed load includes has to be pieced together from a condition in `Load` and two switches in `RunLoad` with bare true/false arguments. The choice of a prop for a cell and of the cells that ask for enemies sits inside the loops that create objects. Please rework this so that each of these rules can be read and changed in one place. Every load must keep its present results, including the order of its steps.

`RunLoad` is where the loads meet, and it branches on `Kind` twice. The first switch decides whether `BuildMapInfo` runs and with which flags. The second one decides whether `AttachItems`, `BuildEnemyInfo` and `InstantiateActors` run. Between the two come `MoveTop` and `RemoveEnvs`, so the answer to a simple question such as what a boss load includes is split across the function.

There is a third place that knows the same rules. `Load(mapSize, isEmptyStage)` tests `isEmptyStage` to skip `enemyMergedInfo()`, because the merge rewrites the map's first enemy layer, and then tests it again to pick the `Kind`. The fact that an empty stage makes no enemies is therefore written once as a condition there and once as an empty case in the second switch. If someone changes one of them, nothing points to the other.

The arguments make this harder to read. `BuildMapInfo(mapTex, true, false)` and `BuildEnemyInfo(enemyTex, true, false)` mean fixed colours and no top-only limit, but I have to open the grid's declaration to learn that. One rule is also hidden in these calls: whenever the fixed flag is true, the top-only flag is false, and whenever the fixed flag is false, `m_LoadTopOnly` is passed. That relation deserves to be stated once.

I want a small value type that says what a load includes: obstacles, props, enemies, and whether the pictures go through the fixed colour tables. One function, `PlanFor`, maps a `Kind` to that value. Random gets obstacles, props and enemies. RandomEmpty gets obstacles alone. Boss gets enemies with fixed colours, and Fixed gets all four. Designated initialisers keep each row readable, and they suit a program that already relies on C++20 coroutines.

`Kind` is a private enum of the class, so a free function in this file cannot name it. I could add a member function, but that needs a declaration in the header, and nothing outside this file has to know about the plan. A function template that deduces the enum type avoids this, since access control applies to the name and not to the type. An array indexed by the enum value would work too, but it would silently depend on the order of the enumerators. A switch names each one.

With the plan in hand, `RunLoad` becomes a straight sequence. It works out `topOnly` as `!plan.fixedColours && m_LoadTopOnly`, builds the grid, reads the map picture if the plan has obstacles, moves the top, removes the old props, and then places props and makes enemies as the plan says. The order matters and stays: the old props must be removed before `AttachItems` puts new ones under the same root, and props still come before enemies. The mesh routine still starts last for every kind.

Take a boss load while `m_LoadTopOnly` is true from an earlier fight. Today the first switch does nothing for `Kind::Boss`, and the second calls `BuildEnemyInfo(enemyTex, true, false)` followed by `InstantiateActors`. Under the plan, `obstacles` and `props` are false, so `BuildMapInfo` and `AttachItems` are skipped. `fixedColours` is true, so `topOnly` is false, and the enemy call receives the same true and false. With a random load in that state, both picture calls receive false and true, exactly as they do now.

In `Load`, I pick the `Kind` first and then ask its plan whether the load makes enemies. For an empty stage the answer is false, so `enemyMergedInfo()` is not called and the first enemy layer stays untouched. Without a map both pictures are still null and `RunLoad` still runs, so the old props are still removed. The condition gives the same answer as before, but it now comes from the rule that `RunLoad` follows.

The prop loop has the same mixture on a smaller scale. `AttachItems` checks for `NONE`, turns the type into an index, checks that index against `m_ProbPrefabs` and checks for an unset entry, all before it instantiates anything. I move the whole choice into `PropFor`, which returns the template or null. The loop then skips null and otherwise creates the prop at the cell's position. The `NONE` check has to stay explicit, because entry 0 of the list might be filled in, and such a template must not be placed on every free cell.

The enemy loop walks the cells twice, and both walks test `eType` against `NONE`. The first counts the markers because `SpawnCount` needs the total, and the second skips the unmarked cells again while counting down. `MarkedCells` gathers pointers to the marker cells in grid order, which gives both the total and the candidates. The cells nearest the hero's start still come first, since the list keeps the grid's order.

Trimming that list needs care at both ends. The present loop tolerates any number from `SpawnCount`: it stops at once when the number is zero or negative, and it simply runs out of cells when the number is too large. A bare `resize` would go wrong in both cases, because a negative number becomes a huge size and a number that is too large appends null pointers. I therefore clamp the result between 0 and the number of marker cells before resizing.

Suppose there are 30 marker cells and `SpawnCount` returns 15. Today `marked` reaches 30, the second loop asks the generator for the first 15 marker cells, and it breaks when `count` reaches 0. In the new version the list holds 30 pointers, is cut to 15, and the same 15 requests go out in the same order. If there were 5 markers and the count came out as 8, both versions would make 5 requests. The generator's result is still ignored, so a request that makes nothing still uses up a place.

The list does cost a few allocations as it grows in each load that makes enemies, which is small beside creating the enemies. The pointers stay valid as long as the generator does not rebuild the grid during the loop, and the present range-for over the same vector depends on that as well. One theoretical difference is that the markers are now read before the first enemy exists. A generator that changed markers while it creates enemies would notice this, but that is probably not something any implementation does.

Callers need no change. The stage generator passes its three spawn values to `Load`, the stage manager uses `LoadBoss`, and the existing tests call `SpawnCount` and `LoadFixedMap`, all with the same signatures. A useful test would run all four kinds with `m_LoadTopOnly` set and check obstacles, props and generator requests for each. I would also pin that an empty load leaves the first enemy layer unmodified, that a filled entry 0 is never placed, and that a spawn ratio well above 1 asks for no more enemies than there are markers.

@@ -1,6 +1,7 @@
 /*
- * Builds a stage from pictures. The different loads meet in RunLoad, whose Kind decides which
- * pictures are read and whether props and enemies are made: the grid turns pictures into cells,
+ * Builds a stage from pictures. The unnamed namespace holds the rules: what each kind of load
+ * includes, which prop an obstacle type gets and which cells ask for an enemy. The members carry
+ * them out. The different loads meet in RunLoad: the grid turns pictures into cells,
  * props replace those under `m_EnvRoot`, the enemy generator serves the marker cells, and a
  * routine bakes the mesh a frame later. The spawn values are kept in members, so those of the last
  * fight also govern later boss and fixed loads. A step whose reference is unset is left out.
@@ -8,12 +9,55 @@
 #include "battle/map/StagePixelLoader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Random.h"
 #include "engine/render/Texture2D.h"
 
 namespace Kelvane {
+
+namespace {
+
+// What one kind of load includes. Whatever a plan does not name is left out.
+struct LoadPlan {
+    bool obstacles = false;     // the map picture gives the cells their obstacle types
+    bool props = false;         // the obstacle cells get props
+    bool enemies = false;       // the enemy picture is read and its markers are served
+    bool fixedColours = false;  // pictures go through the fixed tables, never limited to the top
+};
+
+// The loader's Kind is private to it, so the enum comes in as a deduced type.
+template <class Kind>
+constexpr LoadPlan PlanFor(Kind kind) {
+    switch (kind) {
+        case Kind::Random: return {.obstacles = true, .props = true, .enemies = true};
+        case Kind::RandomEmpty: return {.obstacles = true};
+        case Kind::Boss: return {.enemies = true, .fixedColours = true};
+        case Kind::Fixed: return {.obstacles = true, .props = true, .enemies = true, .fixedColours = true};
+    }
+    return {};
+}
+
+// The prop template of an obstacle type, or none. The type's value is the index, so the list's
+// order must follow the enum. A type beyond the list or with an unset entry gets no prop, while
+// its cell keeps the type. NONE gets none even if entry 0 is filled in.
+engine::SceneObject* PropFor(const std::vector<engine::Ref<engine::SceneObject>>& prefabs, MapCell::OType type) {
+    if (type == MapCell::OType::NONE) return nullptr;
+    size_t index = static_cast<size_t>(type);
+    return index < prefabs.size() ? prefabs[index].Get() : nullptr;
+}
+
+// The cells with an enemy marker in the grid's order, row 0 first. The pointers hold until the
+// grid is built again.
+std::vector<const MapCell*> MarkedCells(const MapGrid& grid) {
+    std::vector<const MapCell*> marked;
+    for (const MapCell& cell : grid.GetMapCellList())
+        if (cell.eType != MapCell::EType::NONE) marked.push_back(&cell);
+    return marked;
+}
+
+}  // namespace
 
 void StagePixelLoader::Load(float spawnRatio, int minSpawnCount, bool loadTopOnly) {
     m_SpawnRatio = spawnRatio;
@@ -27,10 +71,11 @@
 void StagePixelLoader::Load(MapGrid::SizeType mapSize, bool isEmptyStage) {
     StageMap* map = LoadRandomStageMap(mapSize);
     std::shared_ptr<engine::Texture2D> mapTex = map ? map->mapInfo : nullptr;
-    // An empty stage skips the merge, which would rewrite the map's first enemy layer. Without a
-    // map both pictures are null, yet RunLoad still runs and removes the old props.
-    std::shared_ptr<engine::Texture2D> enemyTex = (map && !isEmptyStage) ? map->enemyMergedInfo() : nullptr;
-    RunLoad(isEmptyStage ? Kind::RandomEmpty : Kind::Random, mapSize, mapTex, enemyTex);
+    const Kind kind = isEmptyStage ? Kind::RandomEmpty : Kind::Random;
+    // A load without enemies skips the merge, which would rewrite the map's first enemy layer.
+    // Without a map both pictures are null, yet RunLoad still runs and removes the old props.
+    std::shared_ptr<engine::Texture2D> enemyTex = (map && PlanFor(kind).enemies) ? map->enemyMergedInfo() : nullptr;
+    RunLoad(kind, mapSize, mapTex, enemyTex);
 }
 
 void StagePixelLoader::LoadBoss(MapGrid::SizeType mapSize, const std::shared_ptr<engine::Texture2D>& enemyInfo) {
@@ -49,40 +94,24 @@
 
 void StagePixelLoader::RunLoad(Kind kind, MapGrid::SizeType size, const std::shared_ptr<engine::Texture2D>& mapTex,
                                const std::shared_ptr<engine::Texture2D>& enemyTex) {
+    const LoadPlan plan = PlanFor(kind);
+    // The top-only setting belongs to fights; pictures with fixed colours ignore it.
+    const bool topOnly = !plan.fixedColours && m_LoadTopOnly;
     MapGrid* grid = m_MapGrid.Get();
     if (grid) {
         // The grid comes first because MoveTop takes its row count and cell size from it, and the
         // later steps walk its cells.
         grid->BuildGrid(size, m_CubeSize);
-        switch (kind) {
-            case Kind::Random:
-            case Kind::RandomEmpty: grid->BuildMapInfo(mapTex, false, m_LoadTopOnly); break;
-            case Kind::Fixed: grid->BuildMapInfo(mapTex, true, false); break;
-            case Kind::Boss: break;
-        }
+        if (plan.obstacles) grid->BuildMapInfo(mapTex, plan.fixedColours, topOnly);
     }
     MoveTop();
     // Must come before AttachItems, which puts the new props under the same root, where this would
     // destroy them as well.
     RemoveEnvs();
-    if (grid) {
-        switch (kind) {
-            case Kind::Random:
-                AttachItems();
-                grid->BuildEnemyInfo(enemyTex, false, m_LoadTopOnly);
-                InstantiateActors();
-                break;
-            case Kind::RandomEmpty: break;
-            case Kind::Boss:
-                grid->BuildEnemyInfo(enemyTex, true, false);
-                InstantiateActors();
-                break;
-            case Kind::Fixed:
-                AttachItems();
-                grid->BuildEnemyInfo(enemyTex, true, false);
-                InstantiateActors();
-                break;
-        }
+    if (grid && plan.props) AttachItems();
+    if (grid && plan.enemies) {
+        grid->BuildEnemyInfo(enemyTex, plan.fixedColours, topOnly);
+        InstantiateActors();
     }
     // The replaced props go at the end of this frame; the mesh is baked after that.
     StartRoutine(LoadRoutine());
@@ -122,11 +151,7 @@
     engine::SceneObject* root = m_EnvRoot.Get();
     if (!grid || !root) return;
     for (const MapCell& cell : grid->GetMapCellList()) {
-        if (cell.oType == MapCell::OType::NONE) continue;
-        size_t index = static_cast<size_t>(cell.oType);
-        // The type's value is the index, so the list's order must follow the enum. A type beyond
-        // the list or with an unset entry gets no prop, while its cell keeps the type.
-        engine::SceneObject* prefab = index < m_ProbPrefabs.size() ? m_ProbPrefabs[index].Get() : nullptr;
+        engine::SceneObject* prefab = PropFor(m_ProbPrefabs, cell.oType);
         if (!prefab) continue;
         engine::SceneObject* prop = engine::Instantiate(*prefab, root);
         prop->GetTransform().SetLocalPosition(cell.position);
@@ -148,21 +173,16 @@
 void StagePixelLoader::InstantiateActors() {
     MapGrid* grid = m_MapGrid.Get();
     if (!enemyActorGenerator || !grid) return;
-    int marked = 0;
-    for (const MapCell& cell : grid->GetMapCellList())
-        if (cell.eType != MapCell::EType::NONE) ++marked;
-    // The count depends on the total number of markers, hence a full pass over the cells before
-    // the first enemy is made.
-    int count = SpawnCount(marked);
-    // Row 0 first: the cells nearest the hero's start fill first.
-    for (const MapCell& cell : grid->GetMapCellList()) {
-        if (count <= 0) break;
-        if (cell.eType == MapCell::EType::NONE) continue;
+    std::vector<const MapCell*> cells = MarkedCells(*grid);
+    const int marked = static_cast<int>(cells.size());
+    // The spawn values are not bounded, so the count may be negative or exceed the markers. The
+    // cut keeps the front of the list: the cells nearest the hero's start fill first.
+    cells.resize(static_cast<size_t>(std::clamp(SpawnCount(marked), 0, marked)));
+    // One request per cell left: the generator's result is not looked at, so a request that makes
+    // nothing still uses up a place.
+    for (const MapCell* cell : cells) {
         // glm::quat takes w first, so this is the identity: no rotation.
-        enemyActorGenerator->Instantiate(cell.eType, cell.position, glm::quat(1, 0, 0, 0));
-        // Counts requests, not enemies: the generator's result is not looked at, so a request that
-        // makes nothing still uses up a place.
-        --count;
+        enemyActorGenerator->Instantiate(cell->eType, cell->position, glm::quat(1, 0, 0, 0));
     }
 }
 
